When checkRecord rejects a results record, its reason is often vague or wrong. A first line of 3000000000 or 007 is called "not a whole number", letters between the quotes of line 3 are blamed on mismatching check digits, and so is an 'A' record whose count of started bonus plays no award can produce. A text that runs out of line ends is not told how many were found. Someone examining a rejected file is sent to the wrong line. Make the reason name the actual fault in these cases. Which records are valid must not change.

The verdict that checkRecord gives is sound, but the reason beside it is not always. The function sorts everything that can go wrong into a few broad messages, and some inputs land under a message that is untrue for them. The reason exists for a person who is holding a rejected file, so a false one costs more than a vague one, because it points that person at the wrong line.

The clearest case is line 1. The present condition joins the canonical-form test, the from_chars result and the INT32_MIN to INT32_MAX bounds with ||, and all of them lead to "line 1 is not a whole number". For 3000000000 the text is well formed and from_chars reads all of it, but the value is above INT32_MAX, so the message denies something that is plainly true. For 007 the parse gives 7, and only the leading zero is at fault, yet the same message comes out.

The second case is an 'A' record. The present loop goes through the awards 10, 20 and 25, computes left as awarded - number + 1, and accepts when left is at least 2, at most awarded + 1, and the digits agree. If no award passes, result.valid stays false and the reason is "the check digits do not match". That one sentence covers both a digit mismatch and a count that fits no award, although in the second situation no digits were compared at all.

With 25 on line 1 of an 'A' record, left comes out as -14, -4 and 1 for the three awards. None reaches 2, so whatever line 3 says, the present code blames line 3. The fault is in line 1, or in the tag. From the two bounds, the counts that some award can give run from 0 to 24, so every 'A' record that passes the form checks with a first line outside that span gets this misleading answer today.

Line 3 has a smaller version of the same problem. Its form test looks at the length of 5 and the two quotes, while its message promises "three check digits in double quotes". A line holding "abc" in quotes passes that test and then fails the comparison, so the reader hears about digits that do not match when there are none. The existing message is the right one for it, and the test only has to look at the three middle characters too. The substr(1, 3) call is safe there, because the size test comes earlier in the same || chain.

The line-end failure is vague rather than false: "a line does not end in CR LF, or lines are missing". I considered two messages, one for missing lines and one for an unterminated line, but a file with mixed line endings makes that distinction unreliable. If line 1 ends in a bare LF and the other two in CR LF, the search finds two line ends and then an empty rest, which looks like a missing line but is not one. Stating how many line ends were found is true in every such file, so the reason becomes "only 2 of the three lines end in CR LF" with the number filled in. An empty text gives 0.

For the number I want a helper, readNumber, that returns the fault as a string_view, empty when there is none. It parses first and judges afterwards, from the broadest fault to the narrowest. Text that from_chars cannot read, or does not read to its end, is not a whole number. A value that does not fit 32 bits is out of range. What remains is a readable number in range, and the last question is whether it is spelled the way the game spells it.

The order of those tests matters for very long input. When the digits overflow an int64_t, from_chars reports result_out_of_range but still moves its pointer past all of them. Twenty nines in a row therefore reach the range test and get the range message, while the same digits followed by a letter stop short of the end and are still not a whole number. The value is not written on overflow, so the error code has to be tested beside the bounds.

For the spelling I compare the text with std::to_string(number) instead of keeping the hand-written list of exceptions. record() builds line 1 with std::to_string as well, so the comparison states the real rule, and it accepts exactly the same texts as the present conditions. The inputs 007, -0 and -05 parse but do not survive the round trip, while 0 and -5 do. An empty line and a lone minus sign already fail in from_chars with invalid_argument. The cost is one short string for each check, which I accept.

For the last step I want one function per tag, scoreFault and limitFault, each returning an empty view for a good record. limitFault starts with the message about an impossible count and switches to the digits message as soon as one award passes the bounds test. It returns empty on the first match. With 16 on line 1, left is -5, 5 and 10, so awards 20 and 25 are both possible. If neither set of digits agrees, the answer is still "the check digits do not match", which is now said only when digits were compared.

A plain range test for 0 to 24 ahead of the loop would be shorter, but it would repeat in another form what the award sizes already determine, and it could drift from them. I prefer to name the sizes as kAwards and the lower bound as kFewestLeftAtStop, and to let the loop discover whether any award fits. The mismatch text moves into kDigitsDiffer, since both functions use it.

Validity must come out the same for every text. With the reason computed first, result.valid becomes result.reason.empty(), so the two fields cannot contradict each other. The tighter line 3 test cannot reject anything that passes today, because check digits consist of digit characters only and "abc" could never equal them. The tag and number are still filled in before line 3 is examined, so a rejected record with a readable number and tag keeps reporting both.

The visible effect for callers is the wording of reason. The simulator, the statistics tool, the invariants and the record fuzzer all call checkRecord, and probably they either act on valid or print the reason as it is. It still has to be checked whether a test or script compares the old line-end sentence, because that one disappears altogether. The other old sentences survive, two of them with a narrower meaning.

Tests should pin the reason as well as the verdict. For line 1 I would take 3000000000, a number too long for an int64_t, 007, -0, an empty line and 12x, plus INT32_MIN and INT32_MAX as texts that must pass the number step. For 'A' records the boundaries are -1, 0, 24 and 25: the outer two must get the count message whatever the digits are, and the inner two with wrong digits must get the mismatch message. A quoted "abc", an empty text and a record without its final CR LF complete the set, the last with 2 as its number of line ends.

@@ -3,7 +3,8 @@
  * digits, with each line ending in CR LF. A 'B' record holds a finished game's score; an 'A'
  * record holds the bonus plays started when play stopped at the payout limit. In every case
  * digits() derives the third digit from the first two, fed either from the score or from the bonus
- * plays left. checkRecord splits a file's text, checks each line's form and recomputes the digits.
+ * plays left. checkRecord splits a file's text, checks each line's form, recomputes the digits and
+ * checks that an 'A' record's count is one that an award can give. Its reason names the first fault.
  */
 #include "results_file.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bonus plays that one award can give. An 'A' record does not say which award was running.
+constexpr std::array<int16_t, 3> kAwards = {10, 20, 25};
+
+// The stop at the payout limit only happens with two or more bonus plays left.
+constexpr int64_t kFewestLeftAtStop = 2;
+
+constexpr std::string_view kDigitsDiffer = "the check digits do not match";
 
 std::string digits(int64_t d1, int64_t d2) {
   // '0' + d gives a digit character only for d in 0..9, so the moduli used by the callers keep d1
@@ -34,6 +43,44 @@
   out += '"' + checkDigits + '"';
   out += kLineEnd;
   return out;
+}
+
+// The functions below return what is wrong with a record, or an empty view when nothing is.
+
+// Reads line 1 into number, which is meaningful only when no fault is returned.
+std::string_view readNumber(std::string_view text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return "line 1 is not a whole number";
+  // Digits that overflow even an int64 are still read to their end, so they are reported here. The
+  // int32 bounds make the cast in scoreFault exact.
+  if (parsed.ec != std::errc{} || number < INT32_MIN || number > INT32_MAX) {
+    return "line 1 is outside the range of a 32-bit number";
+  }
+  // Only the form that record() writes passes: "0" and "-5" do, "007" and "-0" do not.
+  if (text != std::to_string(number)) return "line 1 is not written in the form that the game uses";
+  return {};
+}
+
+std::string_view scoreFault(int64_t number, std::string_view given) {
+  if (given != scoreCheckDigits(static_cast<int32_t>(number))) return kDigitsDiffer;
+  return {};
+}
+
+// The digits come from the plays left at the stop, which is the award less the plays started, plus
+// one. A match under any of the awards makes the record valid.
+std::string_view limitFault(int64_t number, std::string_view given) {
+  std::string_view fault = "line 1 is not a count of started bonus plays that an award can give";
+  for (const int16_t awarded : kAwards) {
+    // The inverse of limitStarted. Example: 16 started under an award of 20 gives 5 left.
+    const int64_t left = awarded - number + 1;
+    // An award is possible only when its left count can be a stop's count.
+    if (left < kFewestLeftAtStop || left > awarded + 1) continue;
+    if (given == limitCheckDigits(static_cast<int16_t>(left))) return {};
+    // The count fits this award, so the digits are what is wrong unless a later award matches.
+    fault = kDigitsDiffer;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -78,31 +125,27 @@
   RecordCheck result;
   std::array<std::string_view, 3> lines;
   std::string_view rest = contents;
-  // Each of the three lines must end in CR LF. A missing final CR LF fails here.
+  // Each of the three lines must end in CR LF. A missing final CR LF fails here, and the reason
+  // tells how many line ends were found.
+  int lineEnds = 0;
   for (auto& line : lines) {
     const auto end = rest.find(kLineEnd);
     if (end == std::string_view::npos) {
-      result.reason = "a line does not end in CR LF, or lines are missing";
+      result.reason = "only " + std::to_string(lineEnds) + " of the three lines end in CR LF";
       return result;
     }
     line = rest.substr(0, end);
     rest.remove_prefix(end + kLineEnd.size());
+    ++lineEnds;
   }
   if (!rest.empty()) {
     result.reason = "more than three lines";
     return result;
   }
-  const std::string_view numberText = lines[0];
-  // Only the canonical form passes: "0" and "-5" do, "007", "-0" and "-" do not.
-  const bool wellFormedNumber = !numberText.empty() && numberText != "-" && numberText != "-0" &&
-                                !(numberText.size() > 1 && numberText[0] == '0') &&
-                                !(numberText.size() > 2 && numberText.substr(0, 2) == "-0");
   int64_t number = 0;
-  const auto parsed = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-  // The whole line must parse, and its value must fit an int32, which makes the cast below exact.
-  if (!wellFormedNumber || parsed.ec != std::errc{} || parsed.ptr != numberText.data() + numberText.size() ||
-      number < INT32_MIN || number > INT32_MAX) {
-    result.reason = "line 1 is not a whole number";
+  const std::string_view numberFault = readNumber(lines[0], number);
+  if (!numberFault.empty()) {
+    result.reason = numberFault;
     return result;
   }
   if (lines[1] != "\"A\"" && lines[1] != "\"B\"") {
@@ -113,27 +156,15 @@
   result.tag = lines[1][1];
   result.number = number;
   const std::string_view quoted = lines[2];
-  if (quoted.size() != 5 || quoted.front() != '"' || quoted.back() != '"') {
+  // Anything but digits between the quotes is a fault of form, not a mismatch.
+  if (quoted.size() != 5 || quoted.front() != '"' || quoted.back() != '"' ||
+      quoted.substr(1, 3).find_first_not_of("0123456789") != std::string_view::npos) {
     result.reason = "line 3 is not three check digits in double quotes";
     return result;
   }
   const std::string_view given = quoted.substr(1, 3);
-  if (result.tag == 'B') {
-    result.valid = given == scoreCheckDigits(static_cast<int32_t>(number));
-  } else {
-    // The digits come from the plays left at the stop, which is the award (10, 20 or 25)
-    // less the plays started, plus one; the stop only happens with two or more left.
-    for (const int16_t awarded : {10, 20, 25}) {
-      // The inverse of limitStarted. Example: 16 started under an award of 20 gives 5 left.
-      const int64_t left = awarded - number + 1;
-      // An award matches only when its left count can be a stop's count. A match under any of the
-      // three awards makes the record valid.
-      if (left >= 2 && left <= awarded + 1 && given == limitCheckDigits(static_cast<int16_t>(left))) {
-        result.valid = true;
-      }
-    }
-  }
-  if (!result.valid) result.reason = "the check digits do not match";
+  result.reason = result.tag == 'B' ? scoreFault(number, given) : limitFault(number, given);
+  result.valid = result.reason.empty();
   return result;
 }
 
